What's This mode on the main window is only noticed to be over by a check every 20 ms, and it copes badly with anything else that happens while it is on. Closing the window puts the closing questions up with the mode still active, so the first click on an answer can be taken as a help request. Destroying the window leaves the waiting call writing to a dead object. A second request stacks another wait inside the first. Please have the wait finish when the mode ends, have closing or destroying the window end the mode first, and ignore repeated requests. The normal help path must still come back afterwards.

`ctlBatchSettings_WhatsThisMode` is a blocking call. It points the help at the What's This text, sets `m_whatsThis`, enters the mode through `QWhatsThis` and then sits in a local `QEventLoop`. When the loop returns, it clears the flag and puts the plain help path back. All window events keep running under that loop, and that is where the weaknesses come from: the function assumes that only the user leaving the mode can happen while it waits.

The first weakness is how it learns of the end. A `QTimer` fires every 20 ms and asks `QWhatsThis::inWhatsThisMode()`. If the mode is left 5 ms after a tick, the call stays in its loop for roughly another 15 ms, with `m_whatsThis` still true and the help path still pointing at the What's This text. While the user is thinking, the timer wakes the program about fifty times a second to find that nothing has changed.

Polling is not needed, because Qt announces the end. `QWhatsThis::leaveWhatsThisMode()` sends `QEvent::LeaveWhatsThisMode` to the top-level windows, and this window, being a `QMainWindow`, is one of them. Qt's own ways out, such as Escape or a click on something without help text, go through the same function. An event filter on the window therefore sees the end whichever way it comes about.

The second weakness is closing. `Form_QueryUnload` refuses while `m_UIEnabled` is false and otherwise goes straight to its question, without looking at the mode. In What's This mode Qt intercepts mouse presses for the whole application, so the first click on a button of that question asks for help text instead of answering. The question also appears under the What's This pointer. Leaving the mode before the question removes both effects.

I place that step after the `m_UIEnabled` test. A close that is refused because a run is in progress should have no side effects, and this order keeps it that way. If the user declines the question later, the window stays open and the mode is simply over, which seems right to me: asking to close is a clear sign that the user is done picking controls for help.

The third weakness is lifetime. If something destroys the window while the local loop runs, the present function resumes and executes `m_whatsThis = false` on an object that no longer exists. The mode also stays on until something else ends it. The destructor is the right place to end it, as its very first step, while the event hooks and the widgets are still whole. The event that Qt sends in response reaches the filter, so the waiting loop is told to quit by the same route as in the ordinary case.

After that the waiting code must not write to the window. I hold it in a `QPointer<QWidget>` and write the flag only if that pointer is still set. The help path is different: it belongs to the application's help setting and not to the window, so it is restored in either case.

The fourth weakness is a repeated request. Today a second call while the first one waits starts a second loop and a second timer inside the first. Both eventually notice the same end, but the inner call clears `m_whatsThis` while the outer one is still on the stack. `m_whatsThis` already says exactly what is needed, so a test at the top of the function is enough, and it comes before the focus is moved to `picViewPort`.

For the structure I want one local object whose lifetime is the stay in the mode. A small `WhatsThisSession` in the unnamed namespace sets the path and the flag in its constructor, waits in `run()`, and undoes everything in its destructor. The comment in the present code stresses that the flag and path must be restored even when a step fails. With a destructor that follows from scope, including when an exception unwinds towards `ignoreErrors`. The class needs no signals of its own, so it works without `Q_OBJECT` and without a moc include.

I considered handling `LeaveWhatsThisMode` in the window's own event handling instead. That would need a pointer to the running loop as a window member, which means changing the class declaration for something that only one function uses. Keeping the timer and adding checks to it would be smaller, but it would keep the delay and would still not end the mode on a close. The filter object keeps the whole mechanism in one place.

One ordering detail matters in `run()`. Calling `quit()` on a loop that is not yet executing has no lasting effect, so if a handler of the mode's start leaves the mode at once, a plain `exec()` would wait for an event that has already passed. Testing `inWhatsThisMode()` right before `exec()` closes that hole. The opposite case is the application quitting: Qt then makes the nested loop return with the mode still on, so the session's destructor leaves the mode as well.

I do not restore the help path inside the filter. The handler that leaves the mode may still want to open a topic from the What's This text before it returns. `quit()` only marks the loop, so the current handler finishes first and the path changes after that, which is the order the present code gives too. During the questions of a close, the flag and path therefore stay set until the close handling returns to the loop. I accept this because Qt's interception of clicks is already gone by then.

Two walks through show the difference. Call the plain path H. In the ordinary case both versions set H followed by `::/batchsetswhatsthishelp.txt` and end with H and a false flag, but the old one returns at the next 20 ms tick and the new one once the current event is handled. If the window is deleted from a timer during the wait, the old code writes `m_whatsThis` into freed memory. The new code leaves the mode in the destructor, finds the `QPointer` null, and sets only H.

Tests should drive the mode with single-shot timers. They should pin that a second call returns while `WhatsThisActive()` remains true, that `inWhatsThisMode()` is already false when the closing question appears, and that a window deleted during the wait leaves the mode off and the help path at H. The missing-help-file message keeps its text and still enters no mode. The panel raises this request from its title bar, so whether its own code touches the panel after the signal returns still has to be checked for the deletion case.

@@ -5,7 +5,8 @@
  * Steps run under ignoreErrors, so a failed one leaves its member null and later code has to test
  * for that. Closing goes through Form_QueryUnload, which may refuse; once it agrees, it drops the
  * batch, the engine and the helpers in a fixed order. The current image is a bare pointer into the
- * open batch and must be cleared before that batch goes.
+ * open batch and must be cleared before that batch goes. What's This mode waits in an event loop of
+ * its own, so a close or a destruction can arrive in the middle of it; both end the mode first.
  */
 #include "app/mainwindow/frmBatchStudio.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include "app/batch/clsBatch.h"
 #include "app/core/ProgramGlobals.h"
@@ -52,6 +56,70 @@
     static frmBatchStudio::EngineFactory f;
     return f;
 }
+
+// Takes the application out of What's This mode, if it is in it. Qt then sends LeaveWhatsThisMode
+// to the top-level windows, and a WhatsThisSession that waits on one of them ends by that event.
+void leaveWhatsThis()
+{
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+}
+
+// One stay of a top-level window in What's This mode. While it lives, the help points at the What's
+// This text and the window's flag is set; its end puts both back, also when an error ends it. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class WhatsThisSession : public QObject
+{
+public:
+    // active is a member of the window: it is written only while the window exists. helpFile is the
+    // plain path, which the help gets back at the end.
+    WhatsThisSession(QWidget &window, bool &active, const QString &helpFile)
+        : m_window(&window)
+        , m_active(active)
+        , m_helpFile(helpFile)
+    {
+        // Points the help at the What's This text inside the help file.
+        ZxMiscCtlsV3::App::setHelpFile(m_helpFile + u"::/batchsetswhatsthishelp.txt"_s);
+        m_active = true;
+        window.installEventFilter(this);
+    }
+
+    ~WhatsThisSession() override
+    {
+        // Still on when the wait was cut short, by an error or by the application quitting.
+        leaveWhatsThis();
+        ZxMiscCtlsV3::App::setHelpFile(m_helpFile);
+        if (!m_window.isNull())
+            m_active = false;
+    }
+
+    // Returns once the mode is over. Window events run meanwhile, so the window may be gone by
+    // then.
+    void run()
+    {
+        QWhatsThis::enterWhatsThisMode();
+        // A handler of the start may have left the mode again already. A loop that is not running
+        // does not keep a quit, so it is entered only while there is still an end to wait for.
+        if (QWhatsThis::inWhatsThisMode())
+            m_loop.exec();
+    }
+
+    // Sees the end of the mode whoever brings it about: the user, a close or the destructor.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only marks the loop: the handler that left the mode finishes before the help path
+        // changes back.
+        if (e->type() == QEvent::LeaveWhatsThisMode)
+            m_loop.quit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool &m_active;
+    const QString m_helpFile;
+    QEventLoop m_loop;
+};
 } // namespace
 
 // Takes effect only for windows loaded afterwards, because Form_Load asks for the factory once. An
@@ -72,6 +140,10 @@
 
 frmBatchStudio::~frmBatchStudio()
 {
+    // A window destroyed from inside its What's This mode ends the mode while it is still whole. The
+    // waiting session gets its event here and does not touch the window afterwards.
+    if (m_whatsThis)
+        leaveWhatsThis();
     // The event hooks call this window's members: they go before the widgets' destruction sends its
     // events through them to a window that is no longer one.
     qDeleteAll(findChildren<QObject *>(u"EventHook"_s, Qt::FindDirectChildrenOnly));
@@ -228,6 +300,11 @@
     // under it. The run's own Cancel ends it; the window stays.
     if (!m_UIEnabled)
         return false;
+    // In What's This mode Qt takes the mouse presses of the whole application, so a click on an
+    // answer would ask for help instead. The mode ends before the first question, and stays ended
+    // when the user decides not to close.
+    if (m_whatsThis)
+        leaveWhatsThis();
     // Stays False when the question throws, so an error keeps the window and its batch open.
     bool goOn = false;
     ignoreErrors([&] {
@@ -342,10 +419,15 @@
         m_LeftButtonDown = false;
 }
 
-// Blocks until the user leaves What's This mode, though window events keep running. Without the
-// help file it only shows a message and never enters the mode.
+// Blocks until What's This mode is left, though window events keep running. The user leaves it, or
+// the window does when it is closed or destroyed; after a destruction the window is gone when this
+// returns. Without the help file it only shows a message and never enters the mode.
 void frmBatchStudio::ctlBatchSettings_WhatsThisMode()
 {
+    // A request made while the mode is on would only wait a second time, inside the first wait, for
+    // the same end.
+    if (m_whatsThis)
+        return;
     ignoreErrors([&] { picViewPort->setFocus(); });
     const QString helpFile = modSubMain::HelpFilePath();
     if (!clsFileTool::FileExists(helpFile)) {
@@ -355,26 +437,13 @@
         });
         return;
     }
-    // Points the help at the What's This text inside the help file; the plain path is put back at
-    // the end.
-    ZxMiscCtlsV3::App::setHelpFile(helpFile + u"::/batchsetswhatsthishelp.txt"_s);
-    m_whatsThis = true;
-    ignoreErrors([&] {
-        QWhatsThis::enterWhatsThisMode();
-        QEventLoop loop;
-        QTimer poll;
-        // The nested loop ends by polling: every 20 ms it checks whether the mode is still on.
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!QWhatsThis::inWhatsThisMode())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-    });
-    // Outside ignoreErrors, so the flag and the help path are restored even when a step above
-    // failed.
-    m_whatsThis = false;
-    ZxMiscCtlsV3::App::setHelpFile(helpFile);
+    // The session sets the flag and the help path and restores them when it goes out of scope, also
+    // when a step in it fails. This stays the last step: the window can be destroyed while the
+    // session waits, so no member may be used after it.
+    ignoreErrors([&] {
+        WhatsThisSession session(*this, m_whatsThis, helpFile);
+        session.run();
+    });
 }
 
 // False without an engine, as before the load or after the close.
